The contact sheet's canvas gets its height from a guess: a fixed allowance of rows for the pictures, plus a second copy of the arithmetic for the scene strips that already differs slightly from what is drawn. If the pictures ever need more rows than the allowance, the bottom of the sheet is cut off without a message, and until then spare rows are allocated and cropped away. The sheet should be exactly as tall as its contents, however many pictures and scenes there are. A sheet that fits today must come out looking the same.

DrawContactSheet has to choose the canvas height before anything is drawn, but the real height is known only afterwards. DrawPictures returns the first row below the pictures, and DrawSceneStrips returns the row below the last strip. The canvas is therefore made with 2300 rows for the title and pictures plus an estimate for the scenes, and the spare rows are cropped at the end.

The 2300 is tied to nothing. The number of picture rows depends on how many entries there are and how large each picture is, and the function already holds all of those pictures when it picks the height. Adding enough pictures eventually breaks the guess, and nothing in this function would notice.

When the guess is too small, the min in the crop keeps sheet.height at the allocated value. That makes the crop safe, but it also hides the problem: the PNG simply ends early. The last strips are the ones at risk, since they are drawn lowest. Someone checking the content by eye could easily take a truncated sheet for a complete one.

The estimate for the scenes is a second weakness. It adds 122 rows per camera and 28 per scene, while DrawSceneStrips advances 26 for the heading and 122 per camera. The comment admits the mismatch. It errs on the safe side, but the same geometry is written out in two functions, and a change to the spacing in one of them has to be remembered in the other.

Here is an example with one scene of one camera, where the pictures end at row 2400. Today scenesHeight is 122 + 28 = 150, so the canvas has 2450 rows. The strip starts at 2400, its frames start at 2426, and DrawSceneStrips returns 2548. The crop takes the smaller of 2450 and 2564, so the sheet stops at row 2450, after 24 of the 100 rows of each frame, and the frame labels are missing altogether.

Raising 2300 would only move the limit and would allocate more rows to throw away. Each canvas row is 1360 pixels of three doubles, so spare rows are not entirely free. Growing the canvas while drawing is possible because its pixels are a vector, but every drawing function would then have to care about the height, and new rows would need the paper colour. Stopping with an error on overflow would be honest, yet it would still make a person maintain the number.

The better order is to lay out first and draw second. Positions depend only on picture sizes and camera counts, so no pixel has to exist to compute them. PlanSheet walks the pictures in two passes and the scenes once and returns a SheetPlan: a corner for each picture, a top row for each scene, and the total height. The canvas is made from that height, and the drawing functions only read the plan.

Flow fits this with a small change. At present the caller must call Next, draw at flow.x and flow.y, and then add the width itself, and DrawPictures also closes the last row of a pass by hand. I let Add return the box's corner and step past it, and I let EndRow do the wrap for both cases, with a gap of 0 inside a pass and 10 after it. The wrap condition stays x + width > SheetWidth - Margin.

A halved 320 x 200 picture shows that the placement stays the same. Its box is 172 wide and 128 high. Seven of them bring x from 16 to 1220, and an eighth would end at 1392, past the limit of 1344, so it starts a row 128 lower at x = 16. The current Next does this before the caller draws, and Add does it before returning the corner.

The plan's picture corners run parallel to the picture list, which matches how that list already runs parallel to PictureEntries(). The two passes remain, because they put the textures below the other pictures, but they now only fill in corners. Drawing can then go through the list once in index order. Within each group that is the order used today, and the groups occupy separate rows, so neighbouring labels are still painted in the same sequence.

For the scenes, the heading height and the height of a camera's row become named constants used by both PlanSheet and DrawSceneStrips. CameraRowHeight is 200 / 2 + 16 + 6 = 122 and StripFramePitch is 320 / 2 + 4 = 164, the values the strips use now. Each scene starts from its planned top, so DrawSceneStrips no longer has to return a row. The slack of 2 rows per scene disappears along with the separate estimate.

With the first example, the plan puts the scene at row 2400 and makes the height 2400 + 26 + 122 + 16 = 2564, so the whole strip and the bottom margin are present. If the pictures instead end at row 1500, today's canvas of 2450 rows is cropped to 1664, and the plan gives 1664 directly. The crop has nothing left to do and can go, together with the resize of the pixel vector.

Some edge cases deserve a thought. If one of the two picture groups is empty, its pass still adds 10 rows, as it does now, and a scene list without entries leaves just the margin below the pictures. MakeAllPictures must run before PlanSheet, because the sizes come from the made pictures; it is already the first call in DrawContactSheet. The pictures must still be freed only after the strips, since the scenes copy their textures from them.

DrawContactSheet keeps its signature, so the call in make-content's main program is unaffected. A test should pin two things: content that fits within today's allowance gives the same PNG as before, and a picture list that needs more than 2300 rows gives a sheet whose height equals the last strip's end plus 16. The first is the stronger check on the rewrite, because any slip in a corner or a gap would change pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws one large PNG with the made pictures and textures at the top and, below them, a strip of
- * frames for each scene and camera. DrawContactSheet makes the pictures, lays them out with Flow,
- * renders the scenes, crops the canvas to the height used and writes it. The picture list runs
+ * frames for each scene and camera. DrawContactSheet makes the pictures, has PlanSheet settle where
+ * every box and strip goes, makes a canvas of just that height, draws the pictures, renders the
+ * scenes into their strips and writes the sheet. The picture list runs
  * parallel to PictureEntries(), so an index found in one serves for the other. Scenes are built
  * one after another in a shared Scene and rendered into the global FrameBuffer, which is copied to
  * the sheet before the next frame overwrites it.
@@ -70,23 +71,47 @@
   PaintMask(sheet, mask, x, y, colour);
 }
 
+// The top left corner of a box on the sheet.
+struct Spot {
+  int x, y;
+};
+
 // Lays out boxes of a fixed size in rows across the sheet.
 struct Flow {
   int x = Margin, y = 0, rowHeight = 0;
-  // Call it before drawing a box; the caller then adds the width to x itself. The right limit is
-  // 1360 - 16 = 1344, so a box of 172 at x = 1200 would end at 1372 and starts a new row instead,
-  // below the tallest box of the old one.
-  void Next(int width, int height) {
-    if (x + width > SheetWidth - Margin) {
-      x = Margin;
-      y += rowHeight;
-      rowHeight = 0;
-    }
+  // Returns the corner of the next box and steps past it. The right limit is 1360 - 16 = 1344, so
+  // a box of 172 at x = 1200 would end at 1372 and starts a new row instead, below the tallest box
+  // of the old one.
+  Spot Add(int width, int height) {
+    if (x + width > SheetWidth - Margin) EndRow(0);
+    const Spot spot = {x, y};
+    x += width;
     rowHeight = std::max(rowHeight, height);
+    return spot;
+  }
+  // The next box starts a row of its own, `gap` below the tallest box of this one.
+  void EndRow(int gap) {
+    x = Margin;
+    y += rowHeight + gap;
+    rowHeight = 0;
   }
 };
 
+// The first row of the pictures, below the sheet's title.
+constexpr int PicturesTop = 44;
+
+// A scene is a heading and, for each camera, a row of halved frames with their labels.
 constexpr int StripFrames = 7;
+constexpr int StripFramePitch = FrameWidth / 2 + 4;
+constexpr int SceneHeadingHeight = 26;
+constexpr int CameraRowHeight = FrameHeight / 2 + LabelHeight + 6;
+
+// Where everything goes, known before the canvas is made.
+struct SheetPlan {
+  std::vector<Spot> pictures;  // parallel to the picture list
+  std::vector<int> sceneTops;  // first row of each scene, parallel to SceneEntries()
+  int height = 0;              // of the whole sheet, the bottom margin included
+};
 
 // Every picture and texture as make-content writes it, in the order of PictureEntries().
 std::vector<Picture> MakeAllPictures() {
@@ -114,7 +139,7 @@
 }
 
 // One labelled box, halved; keyed pictures sit on a check pattern so that their see-through black shows.
-void DrawPictureBox(Canvas& sheet, const Flow& flow, const PictureEntry& entry, const Picture& picture) {
+void DrawPictureBox(Canvas& sheet, Spot spot, const PictureEntry& entry, const Picture& picture) {
   const int step = 2;
   const int w = picture.width / step, h = picture.height / step;
   if (entry.keyed) {
@@ -124,7 +149,7 @@
         // the edges and blur which pixels are see-through.
         const uint32_t p = picture.pixels[(y * step) * picture.width + x * step];
         const Rgb check = ((x / 8 + y / 8) % 2) ? Rgb{0.25, 0.25, 0.3} : Rgb{0.18, 0.18, 0.22};
-        sheet.At(flow.x + x, flow.y + y) = p != 0 ? Hex(p & 0xFFFFFF) : check;
+        sheet.At(spot.x + x, spot.y + y) = p != 0 ? Hex(p & 0xFFFFFF) : check;
       }
     }
   } else if (ShownTurned(entry.name, picture)) {
@@ -138,18 +163,21 @@
             picture.pixels[size_t((picture.height - y) % picture.height) * picture.width + (picture.width - x) % picture.width];
       }
     }
-    Place(sheet, upright.data(), picture.width, picture.height, flow.x, flow.y, step);
+    Place(sheet, upright.data(), picture.width, picture.height, spot.x, spot.y, step);
   } else {
-    Place(sheet, picture.pixels, picture.width, picture.height, flow.x, flow.y, step);
-  }
-  Label(sheet, entry.name + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height), flow.x,
-        flow.y + h + 3, 10, Ink);
-}
-
-// The pictures, then the textures from a new row; returns the first row below them.
-int DrawPictures(Canvas& sheet, int top, const std::vector<Picture>& pictures) {
+    Place(sheet, picture.pixels, picture.width, picture.height, spot.x, spot.y, step);
+  }
+  Label(sheet, entry.name + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height), spot.x,
+        spot.y + h + 3, 10, Ink);
+}
+
+// The pictures, then the textures from a new row, then the scenes one below the other. Nothing is
+// drawn here: the plan's height is what the canvas is made with.
+SheetPlan PlanSheet(const std::vector<Picture>& pictures) {
+  SheetPlan plan;
+  plan.pictures.resize(pictures.size());
   Flow flow;
-  flow.y = top;
+  flow.y = PicturesTop;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < pictures.size(); ++i) {
       const Picture& picture = pictures[i];
@@ -158,22 +186,32 @@
       // At least 150 wide to leave room for the label: a 256 texture halves to 128 but takes 162
       // with the gap.
       const int boxWidth = std::max(picture.width / 2, 150) + 12;
-      flow.Next(boxWidth, picture.height / 2 + LabelHeight + 12);
-      DrawPictureBox(sheet, flow, PictureEntries()[i], picture);
-      flow.x += boxWidth;
-    }
-    // Flow.Next adds the row height just when it wraps, so the last row of a pass is closed here.
-    flow.y += flow.rowHeight + 10;
-    flow.x = Margin;
-    flow.rowHeight = 0;
-  }
-  return flow.y + flow.rowHeight + 16;
-}
-
-// Every scene through each camera, a strip of frames from 0 to its last; returns the row below.
-int DrawSceneStrips(Canvas& sheet, int top, const std::vector<Picture>& pictures) {
-  int y = top;
+      plan.pictures[i] = flow.Add(boxWidth, picture.height / 2 + LabelHeight + 12);
+    }
+    // Flow.Add ends a row just when the next box does not fit, so the last row of a pass is ended here.
+    flow.EndRow(10);
+  }
+  int y = flow.y + 16;
   for (const SceneEntry& entry : SceneEntries()) {
+    plan.sceneTops.push_back(y);
+    y += SceneHeadingHeight + entry.cameras * CameraRowHeight;
+  }
+  plan.height = y + Margin;
+  return plan;
+}
+
+// Every picture and texture in its planned box.
+void DrawPictures(Canvas& sheet, const SheetPlan& plan, const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    DrawPictureBox(sheet, plan.pictures[i], PictureEntries()[i], pictures[i]);
+  }
+}
+
+// Every scene through each camera, a strip of frames from 0 to its last, from its planned row down.
+void DrawSceneStrips(Canvas& sheet, const SheetPlan& plan, const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < SceneEntries().size(); ++i) {
+    const SceneEntry& entry = SceneEntries()[i];
+    int y = plan.sceneTops[i];
     Scene& scene = SheetScene;
     Model* model = entry.make();
     // The scene is built from the encoded bytes, not from the model, which can therefore be
@@ -190,7 +228,7 @@
     scene.wobbleOn = entry.wobble;
     scene.glowOn = entry.glow;
     Label(sheet, entry.name, Margin, y + 4, 13, Heading);
-    y += 26;
+    y += SceneHeadingHeight;
     for (int camera = 0; camera < entry.cameras; ++camera) {
       for (int n = 0; n < StripFrames; ++n) {
         // Multiplying before dividing makes the strip end exactly on lastFrame: 100 gives 0, 16,
@@ -204,35 +242,30 @@
           PlaceSwirlingGlowPoints(frame);
         }
         RenderScene(scene, static_cast<uint16_t>(camera), static_cast<uint16_t>(frame), FrameBuffer);
-        Place(sheet, FrameBuffer, FrameWidth, FrameHeight, Margin + n * 164, y, 2);
-        Label(sheet, "camera " + std::to_string(camera) + ", frame " + std::to_string(frame), Margin + n * 164,
-              y + 103, 10, Ink);
-      }
-      y += 100 + LabelHeight + 6;
+        const Spot spot = {Margin + n * StripFramePitch, y};
+        Place(sheet, FrameBuffer, FrameWidth, FrameHeight, spot.x, spot.y, 2);
+        Label(sheet, "camera " + std::to_string(camera) + ", frame " + std::to_string(frame), spot.x,
+              spot.y + FrameHeight / 2 + 3, 10, Ink);
+      }
+      y += CameraRowHeight;
     }
     ReleaseScene(scene);
   }
-  return y;
 }
 
 }  // namespace
 
 void DrawContactSheet(const std::string& pngFile) {
   std::vector<Picture> pictures = MakeAllPictures();
-  int scenesHeight = 0;
-  // Follows the row pitch of DrawSceneStrips, 122 per camera, with 28 per scene against the 26
-  // used there.
-  for (const SceneEntry& entry : SceneEntries()) scenesHeight += entry.cameras * (100 + LabelHeight + 6) + 28;
-  Canvas sheet = MakeCanvas(SheetWidth, 2300 + scenesHeight, Paper);
+  // The sizes of the made pictures settle the layout, and the layout settles the canvas.
+  const SheetPlan plan = PlanSheet(pictures);
+  Canvas sheet = MakeCanvas(SheetWidth, plan.height, Paper);
   Label(sheet, "Vesper: every picture and texture of the datafile, and every scene through its cameras", Margin, 12,
         15, Heading);
-  const int picturesEnd = DrawPictures(sheet, 44, pictures);
-  const int end = DrawSceneStrips(sheet, picturesEnd, pictures);
+  DrawPictures(sheet, plan, pictures);
+  DrawSceneStrips(sheet, plan, pictures);
   // The strips copy their textures from this list, so it is freed after them.
   for (Picture& picture : pictures) FreePicture(&picture);
-  // Crops the spare rows at the bottom; min keeps the height within the canvas that was allocated.
-  sheet.height = std::min(sheet.height, end + Margin);
-  sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
   Picture picture = ToPicture(sheet);
   WritePng(pngFile.c_str(), picture);
   FreePicture(&picture);
